When a third finger rests on the screen during a two-finger zoom or rotation and the second finger lifts, the gesture closes and the remaining fingers cannot resume it. The user has to lift a finger and put it down again. While the first finger still holds the node after such a gesture, another finger that is already down should take the second finger's place as soon as it moves. Handlers should see the old gesture end and a new one begin, and the node must not jump by the distance between the two fingers.

The gesture is a pairing of two ids, firstFingerId and secondFingerId, and today only touchesBegan creates that pairing. It looks through the landing touches for one that is not the first finger. If no gesture is running, it stores that touch's id and location, sends doEventZoomRotationBegin and records the midpoint. If a gesture is already running, a third finger does nothing except set flags that are already set, so its id is not kept anywhere.

The trouble starts when the second finger lifts. touchesEnded sets secondFingerId to -1, sends doEventZoomRotationEnded, sets multiTouching to false and clears the readings. The third finger is still on the glass, but it landed long ago, so touchesBegan does not run for it again. touchesMoved does receive its movement, yet it returns on its first condition, because secondFingerId is -1. The two remaining fingers therefore have no effect as a pair until one of them lands anew.

Take a first finger at (100, 200), a second at (300, 200) and a third at (100, 600), on a node whose parent space equals world space. The second finger lifts, and the third then slides to (100, 610). Under the present lines, touchesMoved sees secondFingerId at -1 and returns before it even looks at the set. No begin event is sent, and the same happens for every later movement of that finger.

Under the new lines, the same movement pairs the third finger. Its id goes into secondFingerId, secondFingerWorldPoint becomes (100, 610), and the begin event carries (100, 200) and (100, 610). The stored midpoint becomes (100, 405). touchesMoved then carries on instead of returning, so this event can already serve as the first step of the new gesture. The comment at the top says that a first step only records a distance and an angle, so the node should stay still until the following movement.

I considered remembering the spare finger when it lands, so that touchesEnded could pair it at once. That needs a new member, and it also needs care for a fourth finger, for a spare that lifts first and for its latest position. Waiting for the next movement needs no new state. The moving touch proves that it is still down, and it brings its current location with it. The cost is that a perfectly still finger is not paired until it moves, which hardly matters, since a still finger cannot zoom or rotate anything by itself.

The pairing must not be open to any moving finger at any time. If touchesMoved accepted every touch while secondFingerId is -1, a finger that landed before the node was touched would start a gesture where none starts now. I limit the takeover with hadMultiTouch. Its comment says that it outlives multiTouching and lasts until the first finger is released, so it describes exactly the period in which a gesture has already run during this hold. A hold without an earlier gesture keeps the early return.

I do not want a third copy of the pairing steps. touchesBegan already has two, one for a finger that lands and one for a second finger that stayed down and meets a new first finger. They differ only in whether the id and the point are stored first. I fold them into one block, where that storing depends on other being non-null, and touchesMoved calls touchesBegan for the takeover. The search for a touch other than the first finger moves into a small helper next to asTouch.

The folding has to keep the present results. With other null and no stored second finger, the function still returns before it touches a flag. With other null and a stored second finger, it still pairs from secondFingerWorldPoint. With other set, the point is stored before moveAnchorBetweenFingers reads it, as now. The midpoint used to come from other->getLocation() and now comes from secondFingerWorldPoint, which has just received that same location. In the running-gesture case, the flags are still the only thing written.

The call from touchesMoved is qualified as TZBase::touchesBegan. The method is virtual, and a subclass may override it to react to a finger that really lands. A takeover is not a landing, so such an override should not run for it. The begin event is still sent through the ordinary virtual dispatcher, so subclasses and stored handlers learn of the new gesture in the usual way. They receive an ended event when the second finger lifts and then a begin event when the other finger moves.

Calling touchesBegan also brings its guard along. If touching is false, or if both zoomAble and rotateAble have been switched off during the hold, nothing is paired, and the second check of secondFingerId in touchesMoved returns. The same happens when the moved set holds only the first finger, because the helper answers null and no second finger is stored. Dragging with one finger after a gesture therefore does not turn into a gesture by accident.

The jump is the main risk of a takeover, because the new finger can be far from the one that left. In my example, the distance from the first finger goes from 200 to 410 points. Compared with the old reading, that would look like a sudden spread of 210 points. touchesEnded already calls clearFingerSteps when it closes the gesture, so the new pair starts without a previous distance or angle. The midpoint is also computed afresh during pairing, so the old one at (200, 200) is not used as the start of a drag.

If several spare fingers move in the same event, the helper takes the first one in the set, and eng::Set keeps the order in which touches were added. touchesBegan already makes the same choice when several fingers land together. As there, I do not test where the finger is: it may lie outside the node, and it may have landed before the first finger did. Adding a location rule only for the takeover would make the two ways of pairing disagree.

Some comments have to follow the behaviour. The description at the top says that touchesBegan does the pairing and should now mention the takeover as well. The remark on hadMultiTouch needs its second purpose, because someone who clears that flag earlier would otherwise break the takeover without noticing. In touchesEnded, it helps to say why setting the id to -1 is enough to let another finger in, and why the cleared readings matter for a finger in a different place.

A test should put down three fingers, lift the second and move the third. It should expect one ended event, then one begin event with the third finger's point, and an unchanged scale and rotation after that first movement. A further movement should then change the scale. Two more checks should pin down the limits: a finger that landed before the node was touched starts nothing by moving when no gesture has run in that hold, and a movement of the first finger alone after a gesture sends no begin event.

@@ -17,11 +17,24 @@
 // first finger with a second one, touchesMoved applies the change since the previous reading, and
 // touchesEnded closes the gesture and forgets the readings. The first step only records a distance
 // and an angle, since a change needs two readings. No gesture starts until touchBegan has set
-// touching.
+// touching. When the second finger leaves while the first one still holds the node, another finger
+// that is already down takes its place at its next movement: one gesture ends and a new one
+// begins.
 constexpr float kDegreesPerRadian = 57.29578f;
 
 eng::Touch* asTouch(eng::Object* object) {
     return dynamic_cast<eng::Touch*>(object);
+}
+
+// The first touch of the set that is not the first finger, or null when the set brings no other.
+eng::Touch* findOtherFinger(eng::Set* touches, int firstId) {
+    for (eng::Object* object : *touches) {
+        eng::Touch* touch = asTouch(object);
+        if (touch && touch->getID() != firstId) {
+            return touch;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,57 +45,51 @@
 }
 
 void TZBase::touchesBegan(eng::Set* touches, eng::Event* /*event*/) {
+    // touchesMoved comes here too, with a finger that was already down.
     if (!touching || !(zoomAble || rotateAble)) {
         return;
     }
     eng::Node* node = nodeInstance();
-    eng::Touch* other = nullptr;
-    for (eng::Object* object : *touches) {
-        // If the set brings nothing but the first finger, other stays null and the second branch
-        // below handles it.
-        eng::Touch* touch = asTouch(object);
-        if (touch && touch->getID() != firstFingerId) {
-            other = touch;
-            break;
-        }
-    }
-
-    if (other) {
-        // A third finger only keeps the gesture's flags.
-        if (!multiTouching) {
+    // Null when the set brings nothing but the first finger. Then only a second finger that stayed
+    // down can be paired with it.
+    eng::Touch* other = findOtherFinger(touches, firstFingerId);
+    if (!other && secondFingerId == -1) {
+        return;
+    }
+    // While a gesture runs, a third finger only keeps the gesture's flags. It can take over in
+    // touchesMoved once the second finger has left.
+    if (!multiTouching) {
+        if (other) {
             // The point is stored before the anchor is moved, because moveAnchorBetweenFingers
             // reads it.
             secondFingerId = other->getID();
             secondFingerWorldPoint = other->getLocation();
-            if (anchorBetweenFingers) {
-                moveAnchorBetweenFingers();
-            }
-            doEventZoomRotationBegin(node, lastWorldPoint, secondFingerWorldPoint);
-            // The midpoint is kept in the parent's space, where node positions live: fingers at
-            // (100, 200) and (300, 200) give (200, 200).
-            fingersMidParentPoint = (lastParentPoint + worldToParent(other->getLocation())) / 2;
-        }
-    } else {
-        // A second finger that stayed down meets a new first finger.
-        if (secondFingerId == -1) {
-            return;
-        }
-        if (!multiTouching) {
-            if (anchorBetweenFingers) {
-                moveAnchorBetweenFingers();
-            }
-            doEventZoomRotationBegin(node, lastWorldPoint, secondFingerWorldPoint);
-            fingersMidParentPoint = (lastParentPoint + worldToParent(secondFingerWorldPoint)) / 2;
-        }
+        }
+        if (anchorBetweenFingers) {
+            moveAnchorBetweenFingers();
+        }
+        doEventZoomRotationBegin(node, lastWorldPoint, secondFingerWorldPoint);
+        // The midpoint is kept in the parent's space, where node positions live: fingers at
+        // (100, 200) and (300, 200) give (200, 200).
+        fingersMidParentPoint = (lastParentPoint + worldToParent(secondFingerWorldPoint)) / 2;
     }
     // A gesture must not end as a click. hadMultiTouch outlives multiTouching and blocks clicks
-    // until the first finger is released.
+    // until the first finger is released. Until then it also lets touchesMoved pair a finger that
+    // is already down.
     maybeClick = false;
     multiTouching = true;
     hadMultiTouch = true;
 }
 
-void TZBase::touchesMoved(eng::Set* touches, eng::Event* /*event*/) {
+void TZBase::touchesMoved(eng::Set* touches, eng::Event* event) {
+    // The second finger has left a gesture of this hold: another finger that moves takes its
+    // place. Without an earlier gesture a finger has to land to be paired, so one that was resting
+    // on the screen before the node was touched starts nothing.
+    if (secondFingerId == -1 && hadMultiTouch) {
+        // Qualified, because no finger lands here: a subclass's touchesBegan must not run.
+        TZBase::touchesBegan(touches, event);
+    }
+    // Still nobody to pair with, for example when only the first finger moved.
     if (secondFingerId == -1) {
         return;
     }
@@ -203,6 +210,8 @@
         }
         if (touch->getID() == secondFingerId) {
             ends = true;
+            // With no second finger stored, touchesMoved can give the place to another finger that
+            // is still down.
             secondFingerId = -1;
         }
     }
@@ -210,7 +219,8 @@
         doEventZoomRotationEnded(nodeInstance(), lastWorldPoint, secondFingerWorldPoint);
         multiTouching = false;
         // The next gesture starts from fresh readings and does not jump by the gap between the
-        // two.
+        // two. This matters most when another finger takes over, since it can be far from the one
+        // that left.
         clearFingerSteps();
     }
 }
